The held-key test for the settings window stops while the key is still down, and it only proves that things do not happen. A Space press that leaks through at the end would go unnoticed until its release, and a filter that swallowed every key would pass. Please have the test let the key go and still expect nothing to happen. Also cover the next real press after that: Space toggles a check box, Enter, Return and Space work on Cancel, and Esc closes the window. Otherwise the keyboard could go dead there without any test failing.

The present test sends three repeats of a key to the focused widget, at times 1000, 1030 and 1060. When `marked` is false, each press is preceded by a release with the same timestamp. It then checks that the settings window is still visible, that the main window is not loaded, that the store has no new writes, that no browse dialog exists and that the two check boxes keep their values. Every one of those checks says that something did not happen.

That leaves two gaps. The first is that the sequence ends on a press. A Qt button clicks on Space when the key is released, not when it goes down. If the last unmarked press at 1060 slipped through, the button would only be held down, and every check would still pass. In real use the user lets go of the key, and that release is when the damage would show.

The second gap is that a filter which is too greedy looks perfect. If the program ate every Enter, Space and Esc once one of them had repeated, the window would stay open and the boxes would keep their values, exactly as the test demands. The filter is application-wide and remembers the last released key with its time, so a mistake in how that memory is compared could plausibly make a genuine later press look like a repeat.

For the first gap I finish the sequence with an unrepeated release at 1090 and leave the existing checks in place after it. Both tests need the same sequence, so it moves into one helper, `holdAndLetGo`, next to `send`. The helper also takes over the choice of event text, because nothing else in the existing test uses that text. The three repeats keep their order and their times. The comment above the existing test must mention the release too, since that is now part of what it promises.

For the second gap I want a separate test, not more steps at the end of the existing one. The existing test applies one set of expectations to every combination of focus and key. A fresh press has different results depending on both, so adding it there would need branches for each case and would blur a clear rule. The new test has its own rows and a `closes` column, which says whether the settings window should go away or stay.

I choose only rows whose result is clear. Space on `Check1` or `Check6` toggles that box and leaves the window open. Return, Enter and Space on `Cancel2` close the window. Esc closes it with the focus on `ok2`, `Check1` or `Text1`. I leave out a fresh Return on `ok2` because OK also applies the settings, and whether the path `/x` is accepted is a question about applying, which still has to be checked and does not belong in a test about held keys. Each row runs with marked and with unmarked repeats, since those are the two ways the filter can recognise a repeat.

Take `Check6` with Space and unmarked repeats. Today the events end with the press at 1060 and the box reads 0. With the new sequence the release at 1090 follows, and the box must still read 0. In the new test, one ordinary Space click comes after that, and the box must read 1 while `Check1` stays at 1. A filter that swallowed all Space presses passes today, but it would fail here with 0 where 1 is expected. With `Check1` focused the result is the reverse: that box goes from 1 to 0, and `Check6` stays at 0.

For the fresh press I use `QTest::keyClick` and not `send`. It delivers an ordinary press and release without the repeat flag, and it also offers the key to shortcuts, so the test does not depend on whether a window takes the key in its own handler or through a shortcut. Its events do not carry the time 1090, so they cannot pass for a release and a press at one moment.

The closing rows need care with lifetimes. Closing the settings window loads the main window anew, and the settings window may be deleted at any point afterwards. The new test therefore holds it in a `QPointer`, which calls for that include, and accepts either a null pointer or a hidden window. It waits for `form.isLoaded()` with `QTRY_VERIFY`, because a button's click may be finished from the event loop. Before the fresh press it checks that the window is still visible, so a window closed by the repeats cannot be mistaken for one closed by the new press.

I do not compare store writes in the closing rows. The settings window keeps its position in the store, so closing it probably writes something even when Cancel is used. The check that held keys write nothing stays where it is, in the first test, and now also covers the release.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The repeats of a key that was already down when `target` got the focus, and
+// then its release. The display marks each repeat, or sends a release and a
+// press at one moment.
+void holdAndLetGo(QWidget *target, int key, bool marked)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (int i = 0; i < 3; ++i) {
+        if (!marked)
+            send(target, QEvent::KeyRelease, key, text, false, 1000 + i * 30);
+        send(target, QEvent::KeyPress, key, text, marked, 1000 + i * 30);
+    }
+    send(target, QEvent::KeyRelease, key, text, false, 1090);
+}
+
 } // namespace
 
 class HeldKeysTest final : public QObject
@@ -37,6 +52,7 @@
     // was saved again. No repeat of Enter, Space or Esc may press, toggle or
     // close anything in the settings window, whatever has the focus, whether
     // the display marks the repeat or not (a release and a press at one moment).
+    // Nor may letting the key go: a button clicks on the release of Space.
     void aHeldKeyPressesNothingInTheSettingsWindow_data()
     {
         QTest::addColumn<QString>("focus");
@@ -68,17 +84,12 @@
         const QStringList writes = p.store.writes;
         auto *target = settings->findChild<QWidget *>(focus);
         target->setFocus();
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         // A dialog that opens anyway is closed again, so that the test ends.
         QTimer::singleShot(500, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        for (int i = 0; i < 3; ++i) {
-            if (!marked)
-                send(target, QEvent::KeyRelease, key, text, false, 1000 + i * 30);
-            send(target, QEvent::KeyPress, key, text, marked, 1000 + i * 30);
-        }
+        holdAndLetGo(target, key, marked);
         QVERIFY(settings->isVisible());
         QVERIFY(!form.isLoaded());
         QCOMPARE(p.store.writes, writes);
@@ -86,6 +97,55 @@
         QCOMPARE(checkValue(settings->Check[1]), 1);
         QCOMPARE(checkValue(settings->Check[6]), 0);
     }
+
+    // Once the held key is let go, its next press is a press like any other:
+    // it toggles the check box, presses Cancel or closes the window.
+    void aKeyLetGoActsAtItsNextPress_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("closes");
+        const auto add = [](const char *focus, int key, bool closes) {
+            for (const bool marked : {true, false})
+                QTest::addRow("%s %s %s", focus, qPrintable(QKeySequence(key).toString()),
+                              marked ? "repeat" : "unmarked") << QString::fromLatin1(focus) << key << marked << closes;
+        };
+        for (const char *focus : {"Check1", "Check6"})
+            add(focus, Qt::Key_Space, false);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            add("Cancel2", key, true);
+        for (const char *focus : {"ok2", "Check1", "Text1"})
+            add(focus, Qt::Key_Escape, true);
+    }
+    void aKeyLetGoActsAtItsNextPress()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(bool, marked);
+        QFETCH(bool, closes);
+        FakePlatform p;
+        p.store.values = {{QStringLiteral("Check1"), QStringLiteral("1")}, {QStringLiteral("kidou1"), QStringLiteral("/x")}};
+        Form1 form(p.services());
+        form.Form_Load();
+        form.window()->setting->setFocus();
+        QTest::keyPress(form.window()->setting, Qt::Key_Return);
+        const QPointer<Form2> settings = form.settingsWindow();
+        QVERIFY(settings && settings->isVisible());
+        auto *target = settings->findChild<QWidget *>(focus);
+        target->setFocus();
+        holdAndLetGo(target, key, marked);
+        QVERIFY(settings && settings->isVisible());
+        QTest::keyClick(target, Qt::Key(key));
+        if (closes) {
+            QTRY_VERIFY(form.isLoaded());
+            QVERIFY(!settings || !settings->isVisible());
+            return;
+        }
+        QVERIFY(settings && settings->isVisible());
+        QCOMPARE(checkValue(settings->Check[1]), focus == QLatin1String("Check1") ? 0 : 1);
+        QCOMPARE(checkValue(settings->Check[6]), focus == QLatin1String("Check6") ? 1 : 0);
+    }
 };
 
 QUENBY_TEST_MAIN(HeldKeysTest)
